Recording which cells and ranges a formula reads is not safe when an allocation fails partway. A reader can end up in a cell's reader set but missing from the formula's own list, so forgetting the formula no longer removes it. A rectangle can have an id but be missing from some of its row bands, so later changes in those rows never reach its readers. A failed registration should record no part of the read it was adding, so that retrying or forgetting works normally. Results, ids and order should otherwise stay the same.

The comment at the top of the file states the rule that matters here: lists, sets and counters must change together, because forget relies on the lists to find what to take back. The registering code keeps that rule only as long as no allocation throws. Several steps write one structure and then allocate for the next, so a std::bad_alloc between them leaves the two directions of the graph in disagreement.

The simplest case is registerDirect. It inserts the formula into the precedent's reader set and only then calls d.direct.push_back. If that push_back has to grow the vector and fails, the reader set holds the formula but the list lacks the precedent. A second attempt does not repair this, because insert returns false for a key it already holds and the function returns early. The stale reader then survives forget, which has no list entry to lead it there.

KeySet::insert has the same weakness inside a single set. It stores the key and raises size_ before it touches the index, and it assigns pos_ before filling it. Take a set of 23 keys that receives a 24th, and suppose the allocation for the sixth index entry fails. Today size_ is already 24 and pos_ points to an index of five keys. From then on contains and erase trust that index, so the other 19 keys look absent although forEach still visits them.

With the index built in a local map and moved into pos_ only when it is complete, the same failure leaves size_ at 23 and pos_ null. Lookups go on scanning the keys, and the next insert tries to build the index again. For a set that already has an index, emplacing the new key before storing it is enough, because a single-element emplace on std::unordered_map has no effect if it throws. The position it records is size_ before the increment, which equals the size_ - 1 used today after the increment.

registerRange is the worst case. It puts a new rectangle into rectIds_ first and then resizes the band vectors and pushes the id into each band. Take rows 500 to 1100, which touch bands 0 to 2, and let the push into band 2 fail. The id is already in rectIds_ and in bands 0 and 1. The next formula that registers the same range finds the id, skips the band work and joins the rectangle. The lookup for a cell in row 1050 searches band 2 only, so that formula is not reported when the cell changes, and its value probably goes stale.

There is a smaller variant at the end of the same function. The id goes into d.rects before the formula goes into the rectangle's set. If the set insertion fails, a retry finds the id in d.rects and returns, so the formula believes it is registered while the rectangle does not know it. Reversing the two statements fixes this, provided the list already has room for the id.

I considered wrapping each function in try and catch and undoing the partial work. I decide against it for two reasons. The undo code would need a branch for every point of failure, including each band reached so far, and those branches would hardly ever run. The engine also has a WebAssembly build, and whether exception handling is enabled there would have to be checked first. Ordering the work so that every allocation precedes the first write needs no handlers at all.

The tool for that is a small helper that guarantees room for one more element in a vector. It must not call reserve with size plus one each time, because that could reallocate on every registration and make repeated growth quadratic. So it acts only when the vector is full and then doubles the capacity, which keeps the amortised cost of plain push_back. An empty vector without capacity gets room for one element.

For a new rectangle the order becomes: size the bands, reserve a place in each touched band, make sure a free id exists, and emplace into rectIds_ as the last step that can throw. Only then is the id taken from freeRects_, the Rect filled and the bands written. For rows 500 to 1100, a failure while reserving in band 2 now leaves no entry in rectIds_, and a retry runs the whole branch again. What can remain is empty bands, spare capacity or an unused id, and none of these gives a wrong answer. The ids handed out are the same as before: the last freed one, or rects_.size() when none is free.

Removal matters too, since dropRectFormula ends with freeRects_.push_back(id), and a failure there would interrupt forget halfway through its walk. I prefer to pay for that room when the rectangle slot is created. Whenever a new slot is needed, freeRects_ reserves the capacity of rects_. There can never be more free ids than slots, so giving one back never allocates. Because rects_ grows by doubling, this reservation reallocates only when rects_ itself has grown.

One effect remains on purpose. live may already have marked the formula as live when a later step fails, so the formula can count as live with no new edge. That is consistent, because forget clears the mark and has nothing else to take back for the failed read. The engine calls forget by key and the cell context registers reads during evaluation. Whether anything above them catches std::bad_alloc and carries on still has to be checked, but the graph should not be the part that makes recovery impossible.

A test can use an allocator hook that fails the nth allocation, run registerDirect and registerRange for rising n, and check after each failure that directEdges and rangeEdges are unchanged. It should then retry, confirm that a cell in row 1050 reports the reader of rows 500 to 1100, forget the formula and confirm that no reader is left. Growing a reader set from 23 to 24 keys under the same hook covers the index. Ordinary registrations should still report dependents in the same order.

@@ -3,14 +3,27 @@
  * the formula's own list, which serves to undo it, and the reader set that answers who depends on
  * a cell. Equal rectangles share one id, which is listed in each row band it touches and freed
  * with its last reader. Lists, sets and counters must change together, because forget relies on
- * the lists to find what to take back.
+ * the lists to find what to take back. Registering therefore obtains the memory for an edge before
+ * it records any part of that edge.
  */
 #include "calc/dependency_graph.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tavro::calc {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubling keeps the
+// amortised cost of a plain push_back.
+template <class T>
+void reserveOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : v.size() * 2);
+}
+
+}  // namespace
 
 bool KeySet::contains(Key k) const {
   if (pos_) return pos_->count(k) != 0;
@@ -21,19 +34,24 @@
 
 bool KeySet::insert(Key k) {
   if (contains(k)) return false;
+  // Whatever may throw comes before the key is stored, so a failed insert leaves the set as it
+  // was.
+  if (size_ >= kInline) reserveOne(rest_);
+  // The index maps each key to its position. It is built when the 24th key arrives and then kept
+  // up to date, even if the set shrinks again. Only a complete index is put in place.
+  if (pos_) {
+    pos_->emplace(k, size_);
+  } else if (size_ + 1 >= kIndexFrom) {
+    auto pos = std::make_unique<KeyMap<std::size_t>>();
+    for (std::size_t i = 0; i < size_; ++i) pos->emplace(at(i), i);
+    pos->emplace(k, size_);
+    pos_ = std::move(pos);
+  }
   if (size_ < kInline)
     inline_[size_] = k;
   else
     rest_.push_back(k);
   ++size_;
-  // The index maps each key to its position. It is built when the 24th key arrives and then kept
-  // up to date, even if the set shrinks again.
-  if (pos_) {
-    pos_->emplace(k, size_ - 1);
-  } else if (size_ >= kIndexFrom) {
-    pos_ = std::make_unique<KeyMap<std::size_t>>();
-    for (std::size_t i = 0; i < size_; ++i) pos_->emplace(at(i), i);
-  }
   return true;
 }
 
@@ -79,6 +97,8 @@
 void DependencyGraph::registerDirect(Key formula, Key precedent) {
   if (formula == precedent) return;
   FormulaDeps& d = live(formula);
+  // Once the reader set holds the formula, the push_back below must not fail.
+  reserveOne(d.direct);
   // The reader set doubles as the duplicate test, which keeps the formula's list and the edge
   // count free of repeats.
   if (!directDependents_[precedent].insert(formula)) return;
@@ -88,34 +108,43 @@
 
 void DependencyGraph::registerRange(Key formula, std::uint32_t sid, const model::Range& range) {
   FormulaDeps& d = live(formula);
+  // A new rectangle must not be left without a reader because the formula's list cannot grow.
+  reserveOne(d.rects);
   RegisteredRange rr{sid, range};
   std::uint32_t id = 0;
   if (auto it = rectIds_.find(rr); it != rectIds_.end()) {
     id = it->second;
   } else {
-    if (!freeRects_.empty()) {
-      id = freeRects_.back();
-      freeRects_.pop_back();
-    } else {
-      id = std::uint32_t(rects_.size());
+    // All memory is obtained first. Empty bands, spare capacity and an unused id do no harm if
+    // a later step throws.
+    if (bandsBySheet_.size() <= sid) bandsBySheet_.resize(sid + 1);
+    Bands& bands = bandsBySheet_[sid];
+    // Rows 500 to 1100 touch bands 0 to 2, as 500 >> 9 is 0 and 1100 >> 9 is 2.
+    const std::size_t first = std::size_t(range.minRow) >> kBandShift;
+    const std::size_t last = std::size_t(range.maxRow) >> kBandShift;
+    if (bands.size() <= last) bands.resize(last + 1);
+    for (std::size_t b = first; b <= last; ++b) reserveOne(bands[b]);
+    if (freeRects_.empty()) {
+      reserveOne(rects_);
+      // Room for every id, so that dropRectFormula can always give one back.
+      freeRects_.reserve(rects_.capacity());
+      freeRects_.push_back(std::uint32_t(rects_.size()));
       rects_.emplace_back();
     }
+    id = freeRects_.back();
+    rectIds_.emplace(rr, id);
+    // From here to the end of the branch nothing can throw.
+    freeRects_.pop_back();
     Rect& rect = rects_[id];
     rect.sid = sid;
     rect.range = range;
     rect.live = true;
-    rectIds_.emplace(rr, id);
-    if (bandsBySheet_.size() <= sid) bandsBySheet_.resize(sid + 1);
-    Bands& bands = bandsBySheet_[sid];
-    // Rows 500 to 1100 touch bands 0 to 2, as 500 >> 9 is 0 and 1100 >> 9 is 2.
-    const std::size_t last = std::size_t(range.maxRow) >> kBandShift;
-    if (bands.size() <= last) bands.resize(last + 1);
-    for (std::size_t b = std::size_t(range.minRow) >> kBandShift; b <= last; ++b)
-      bands[b].push_back(id);
+    for (std::size_t b = first; b <= last; ++b) bands[b].push_back(id);
   }
   if (std::find(d.rects.begin(), d.rects.end(), id) != d.rects.end()) return;
+  // The set may still have to grow, so it comes before the list, which has room already.
+  rects_[id].formulas.insert(formula);
   d.rects.push_back(id);
-  rects_[id].formulas.insert(formula);
   ++rangeEdges_;
 }
 
@@ -139,6 +168,7 @@
   // Must precede the reset below, which wipes the sheet and range that form the key.
   rectIds_.erase(RegisteredRange{rect.sid, rect.range});
   rect = Rect{};
+  // Cannot throw, since registerRange reserved room for every id.
   freeRects_.push_back(id);
 }
 
